The sharing tests check that closing a handle gives its claims back, but not that a handle which stays open keeps its own claims when another handle of the same process on that file is closed or its open is refused. Losing them would let another process into a file it must be kept out of. The tests should cover both situations, with the handles closed in either order.

In the loop over kCases, handle a is open with c.first while the same process tries c.second. If that open works, b is closed, and a is closed straight after it. The next check opens the file with c.second again and expects kDosOk. By then neither handle is open, so the loop shows that claims are given back, but it says nothing about the moment between the two closes, when a should still hold everything it claimed.

That moment deserves a check because of how the host behaves. Classic POSIX record locks belong to the process, and closing any descriptor on a file drops all of that process's locks on it. The header says that byte-range locks belong to the open file description, and sharing claims are probably held in a similar way, but these checks would not notice if they were not. A refused open carries the same risk, since it probably opens and closes a host descriptor on its way out.

In the loop I ask the question from a child process, after b is finished and before a is closed. A child is the right observer because the parent could answer from its own records, while another process depends on what the host still holds. The expected value needs no new column: a is the only handle left open, so c.otherProcess applies. Suppose a row expects kDosSharingViolation from another process and closing b wrongly drops the claims of a. The present checks still see kDosOk after both closes and pass. With the child check, the report is "0" where "32" is expected, and the row fails under its SCOPED_TRACE text.

The loop always closes b before a, and its child repeats only c.second, so a separate test should use two handles whose claims differ. I take a kRWDenyWrite handle and a kModeReadShared handle. With both open, a child asking for kModeRWShared gets 32. Once the deny write handle is closed, the same request gets 0, but kRWDenyAll still gets 32 because the reader remains. After the reader is closed too, kRWDenyAll gets 0. This pins down both halves: a close gives back the claims of its own handle and leaves those of the other. In the second round the reader closes first, and kModeRWShared must still get 32 until the deny write handle is closed as well.

Each attempt runs in its own child, so a successful open ends with that child and cannot disturb the next attempt. The results travel as decimal text and are compared in the parent, as the test just above already does. I could add DosDup to the mix, but a duplicate raises the different question of when a shared claim ends, so I leave it out. The existing expectations stay as they are.

@@ -70,6 +70,13 @@
     // A refused open gives no handle to close, so b is closed only where the open was expected to
     // work.
     if (c.sameProcess == kDosOk) DosClose(b);
+    // Refused or closed, the second open takes nothing from the claims of the first: another
+    // process meets them as if a had been alone all the time.
+    auto r = RunChild([&] {
+      DosHandle other;
+      rbtest::Report(std::to_string(DosOpen(path, c.second, &other)));
+    });
+    EXPECT_EQ(r.out, std::to_string(c.otherProcess));
     DosClose(a);
     // Closing gives the claims back.
     ASSERT_EQ(DosOpen(path, c.second, &b), kDosOk);
@@ -97,6 +104,36 @@
     });
     EXPECT_EQ(r.out, "0");
   }
+}
+
+// A close gives back the claims of its own handle and leaves those of the other one, whichever of
+// the two goes first.
+TEST_F(SharingTest, ClosingOneHandleKeepsTheClaimsOfTheOther) {
+  // Each try has a child of its own, so an open that works ends with it.
+  auto openInChild = [&](uint8_t mode) {
+    auto r = RunChild([&] {
+      DosHandle other;
+      rbtest::Report(std::to_string(DosOpen(path, mode, &other)));
+    });
+    return r.out;
+  };
+  const std::string refused = std::to_string(kDosSharingViolation);
+  DosHandle writer, reader;
+  ASSERT_EQ(DosOpen(path, kRWDenyWrite, &writer), kDosOk);
+  ASSERT_EQ(DosOpen(path, kModeReadShared, &reader), kDosOk);
+  EXPECT_EQ(openInChild(kModeRWShared), refused);
+  DosClose(writer);
+  EXPECT_EQ(openInChild(kModeRWShared), "0");
+  EXPECT_EQ(openInChild(kRWDenyAll), refused);  // the reader is still there
+  DosClose(reader);
+  EXPECT_EQ(openInChild(kRWDenyAll), "0");
+
+  ASSERT_EQ(DosOpen(path, kRWDenyWrite, &writer), kDosOk);
+  ASSERT_EQ(DosOpen(path, kModeReadShared, &reader), kDosOk);
+  DosClose(reader);
+  EXPECT_EQ(openInChild(kModeRWShared), refused);  // deny write still holds
+  DosClose(writer);
+  EXPECT_EQ(openInChild(kModeRWShared), "0");
 }
 
 // With no write permission on the file, a compatibility read lets another process's deny-none
